A setting row whose type disagrees with its event still compiles, and the mistake surfaces as a run-time error once the wrapper is called. For wrappers that take their variables from the row's type, the build should fail instead, so a wrong table entry never reaches a host.

The `Read`, `Forward` and `ForwardReCreateToolBar` forms build their variables from the type column of the row and hand them to `Raise` under the event of the same name. Nothing in these macros compares that type with the event's own parameters. `Raise` takes tagged references, so any supported type compiles. A disagreement is probably noticed only in the check each raise makes, which refuses with run-time error 5. In a gated wrapper even that waits until a host passes the gate.

The event signatures are already parsed into `signatures::kTables` at compile time, so the comparison can happen while the row is expanded. I let `CheckRow` deduce the C++ types from the same arguments that go to `Raise`, instead of keeping a second list of tags per table type that could drift. This also handles the two-value and four-value types, because their arguments arrive as a pack. A plain `static_assert` on the variables would not do, since reference parameters are not dependable in constant expressions. Only their types matter, and a template gets those by deduction.

Take an event with one `I4` parameter and a `Forward` row that says `I2`. At present the wrapper compiles, passes an `int16_t` reference tagged `I2`, and is refused when called. With the check, `EventTakes<int16_t>` is false and the build stops with a message. A row of type `R8x2` for an event with two `R8` parameters gives a count of 2 and two matching tags, so it builds as before. With a single `R8` parameter, the count comparison rejects it.

The check also refuses by-value parameters, because these wrappers always pass references. `CheckRow` has no run-time statements, so the gate, the raised events and the returned values stay as they are. Existing wrapper tests should therefore pass unchanged. A failing `static_assert` cannot be an ordinary test case, so I would confirm it by temporarily giving one row the wrong type and watching the build fail.

@@ -1,11 +1,41 @@
 // Families 2 and 3, program settings and current drawing attributes: the get/set wrappers
 // generated from their table, and the saving and restoring of the active attributes.
+#include <type_traits>
+
 #include "control/ZelOptCmd120.h"
 #include "control/families/WrapperKit.h"
 
 namespace pelmora {
 
 using namespace wrappers;
+
+namespace {
+
+// The tag under which an ArgRef carries a variable of one of the table's C++ types.
+template <typename T>
+constexpr VarType kTagOf = std::is_same_v<T, int16_t>   ? VarType::I2
+                           : std::is_same_v<T, int32_t> ? VarType::I4
+                           : std::is_same_v<T, double>  ? VarType::R8
+                                                        : VarType::Str;
+
+// True when the event's parameters are references to exactly these types, in this order.
+template <typename... Values>
+constexpr bool EventTakes(Event event) {
+    const int32_t row = signatures::RowOf(static_cast<int32_t>(event));
+    const signatures::Signature& s = signatures::kTables.rows[static_cast<std::size_t>(row)];
+    if (s.count != sizeof...(Values)) return false;
+    std::size_t i = s.first;
+    return ((signatures::kTables.tags[i].type == kTagOf<Values> &&
+             !signatures::kTables.tags[i++].byValue) && ...);
+}
+
+// Stops the build when a row's type does not fit its event; does nothing at run time.
+template <Event event, typename... Values>
+void CheckRow(const Values&...) {
+    static_assert(EventTakes<Values...>(event), "a setting row's type does not fit its event");
+}
+
+}  // namespace
 
 // Turns each row of the setting table into a getter and a setter: the row's two form names are
 // pasted onto the macro prefixes, so the form macros must be defined before the table is included.
@@ -16,6 +46,7 @@
 #define PELMORA_SETTING_GET_DEF_Read(name, type, gate) \
     PELMORA_VALUE_##type ZelOptCmd120::name() {        \
         PELMORA_VALUE_##type value{};                  \
+        CheckRow<Event::name>(value);                  \
         if (!Passes(*this, gate)) return value;        \
         Raise(Event::name, {value});                   \
         return value;                                  \
@@ -38,6 +69,7 @@
     }
 #define PELMORA_SETTING_GET_DEF_Forward(name, type, gate)    \
     void ZelOptCmd120::name(PELMORA_SETTING_PARAMS_##type) { \
+        CheckRow<Event::name>(PELMORA_SETTING_ARGS_##type);  \
         if (!Passes(*this, gate)) return;                    \
         Raise(Event::name, {PELMORA_SETTING_ARGS_##type});   \
     }
@@ -56,6 +88,7 @@
 // The host rebuilds its tool bar for the new icon size.
 #define PELMORA_SETTING_SET_DEF_ForwardReCreateToolBar(name, type, gate) \
     void ZelOptCmd120::name(PELMORA_SETTING_PARAMS_##type) {             \
+        CheckRow<Event::name>(PELMORA_SETTING_ARGS_##type);              \
         if (!Passes(*this, gate)) return;                                \
         Raise(Event::name, {PELMORA_SETTING_ARGS_##type});               \
         Raise(Event::ZelReCreateToolBar, {});                            \
